The subtitle tests leave several language choices open to a wrong rule. On the two-track page, the default-marked track is also the first one, so the fallback for a language that is not offered could take either and still pass. No test gives --sub-lang a list in which a later language is the one offered, or a language with a region that the fallback would not also satisfy. Please cover these for page tracks, cover lists and the no-option case for DASH, and check that "all" works with numbered clips, ask mode and yt-dlp's automatic captions.

The row named "a language not offered: the default-marked track" runs `--sub-lang fr` against `/two` and expects `kEnSrt`. According to the fixture comment, `/two` offers en, marked default, and then bg. The expected track is therefore both the default-marked one and the first one. A selection that ignored the default attribute and took the first track would give the same bytes, so the row passes without proving what its name says.

To separate the two rules I need a page on which they disagree. The fixture gets `/late`, which has the same two tracks in reverse order: bg first and en, still marked default, second. With `--sub-lang fr`, a first-track rule saves `kBgSrt` there, while the default-marked rule saves `kEnSrt`. The new row expects `kEnSrt`, so only the intended rule satisfies it. I leave `/two` as it is, because its order probably matters to other tests of the fixture.

The same weakness affects any case that expects en on `/two`, because a language that is not recognised also ends at en. For the list and region forms I therefore ask for bg on `/two`. There bg is neither first nor default, so `kBgSrt` can come only from a real match on the command-line value.

Take `--sub-lang fr,bg` on `/two`. If the value were treated as one unknown name, the run would fall back to en and `Trip.srt` would equal `kEnSrt`. If the list is read as intended, fr is skipped because the page does not offer it, bg matches, and `Trip.srt` equals `kBgSrt`. The one row around the new one that gives a list does so through `sublang` and expects en, so this difference would go unnoticed there today.

`--sub-lang=BG-BG` works the same way. Matching the whole string against the track's `srclang` of bg fails and leads back to en, whereas ignoring case and region leads to bg. I use the form with an equals sign here so that the row also passes its value that way. I do not add a row with an English region, since its expected result would be the same as the fallback's.

I considered a list in which both languages are offered, such as bg and en together. That would pin down whether the order of the list or the order of the page decides. I leave it out, because these rows do not settle what the program promises there, and a test should not invent a rule. A list with one offered language has only one reasonable answer.

The value `all` needs attention of its own, because it changes the file names. The neighbouring row expects each language as `Title.LANG.srt`. The test just before the ask-mode one ends by checking `Trip (2).srt`, so the numbered stem is checked there for a single subtitle file. The two rules together say that a second run with `all` should leave `Trip (2).bg.srt` and `Trip (2).en.srt` beside `Trip (2).mp4`.

I write that as a separate test, with two runs into one output folder. It compares the complete folder listing, so a second run that overwrote `Trip.en.srt`, or that produced a plain `Trip (2).srt`, would fail. It also reads both numbered subtitle files, because swapped contents would pass a check on names alone. `Sorted` lets me list the expected names by clip instead of in byte order.

Ask mode has a similar gap. The present test runs with `Settle(dir, 1)` and `--sub-lang en`, and it checks one `Trip.srt` beside the clip. With `all` there are two files to place, and a program that asks nobody must still put both of them there. I add a second run in its own folder, which keeps the first run's `Trip.srt` and `Trip.mp4` out of its listing. The existing assertions stay as they are.

The DASH rows always pass `--sub-lang` with exactly one language, en or bg. I want the list form there too, and also a run without the option. The built-in texts are Bulgarian, so with no language asked the bg set should be chosen, just as it is for a page. That rule belongs to the selection and not to the kind of source, so it should hold for a manifest as well.

Three DASH rows now expect the same two-entry SRT, so I give it the name `bgSrt` instead of repeating the `Entry` calls. An empty `language` in a row means that the option is left out entirely. It must not become an empty value after `--sub-lang`, which is a different request and may well be refused. The loop therefore builds its arguments in two forms, and the status check and the comparison with `show.srt` stay the same.

For yt-dlp, the comment says that automatic captions are never taken, whatever the language asked, but the test asks for fr alone. I turn it into rows. `fr` keeps its present expectation of `Evening news.srt`. `fr,en` shows that captions in the first language of the list do not shadow the manual track in the second. `all` is the strongest case, because a program that gathered every track it was given would also write a file for fr.

The `all` row expects `Evening news.en.srt` and compares the whole folder, so an additional `Evening news.fr.srt` or a plain `Evening news.srt` fails it. It assumes that the language stays in the name even when a single track is saved, which is the plain reading of the `Title.LANG.srt` rule. Each row gets its own `TempDir`, since a second run in the same folder would number the clip. The stand-in program and `PathOverride` are set up once, before the loop, and serve all three rows.

Nothing in the program has to change for this, and no existing expectation is loosened. The fixture comment counts two pages, so it has to count three and describe the new one. I deliberately add no case where `all` meets a track that cannot be fetched or is not supported, because what should remain in the folder then is a separate question. The new cases pin down which track is chosen and what its file is called.

@@ -94,8 +94,9 @@
     return names;
 }
 
-// Every test of this fixture starts with the clip, the three subtitle files and two pages. /two
-// offers en (marked default) and then bg; /german offers de alone.
+// Every test of this fixture starts with the clip, the three subtitle files and three pages. /two
+// offers en (marked default) and then bg; /late offers the same two with bg first; /german offers
+// de alone.
 class WebSubtitles : public testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +112,11 @@
                         "src=\"/subs/en.vtt\" default>"
                         "<track kind=\"captions\" srclang=\"bg\" label=\"Български\" "
                         "src=\"/subs/bg.vtt\">");
+        // Here the default-marked track is not the first one, so the two cannot be mixed up.
+        PutPage("/late", "<track kind=\"captions\" srclang=\"bg\" label=\"Български\" "
+                         "src=\"/subs/bg.vtt\">"
+                         "<track kind=\"subtitles\" srclang=\"en\" label=\"English\" "
+                         "src=\"/subs/en.vtt\" default>");
         PutPage("/german", "<track kind=\"subtitles\" srclang=\"de\" src=\"/subs/de.vtt\">");
     }
 };
@@ -145,6 +151,20 @@
          {"--sub-lang", "fr", kSite + "/two"},
          "",
          {{"Trip.srt", kEnSrt}}},
+        {"a language not offered: the default-marked track, not the first",
+         {"--sub-lang", "fr", kSite + "/late"},
+         "",
+         {{"Trip.srt", kEnSrt}}},
+        // These two ask for bg, which is neither first nor default in /two: a value that was not
+        // understood would end at en.
+        {"--sub-lang with a list: the language that is offered",
+         {"--sub-lang", "fr,bg", kSite + "/two"},
+         "",
+         {{"Trip.srt", kBgSrt}}},
+        {"--sub-lang with a region, in capitals",
+         {"--sub-lang=BG-BG", kSite + "/two"},
+         "",
+         {{"Trip.srt", kBgSrt}}},
         {"the only track is another language", {kSite + "/german"}, "", {{"Trip.srt", kDeSrt}}},
         {"all: each language as Title.LANG.srt",
          {"--sub-lang", "all", kSite + "/two"},
@@ -188,6 +208,23 @@
     EXPECT_EQ(ReadFileBytes(dir / "clips/Trip (2).srt"), kBgSrt);
 }
 
+// The same with "all": each language's file of the second clip takes the numbered stem, and the
+// first clip's files stay.
+TEST_F(WebSubtitles, AllLanguagesFollowTheNumberedName) {
+    TempDir dir;
+    Settle(dir, 0);
+    const std::string out = dir / "clips/";
+    for (int i = 0; i < 2; ++i) {
+        const RunResult run = Get(dir, {"--sub-lang", "all", "-o", out, kSite + "/two"});
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    EXPECT_EQ(ListFolder(dir / "clips"),
+              Sorted({"Trip.mp4", "Trip.bg.srt", "Trip.en.srt", "Trip (2).mp4", "Trip (2).bg.srt",
+                      "Trip (2).en.srt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "clips/Trip (2).bg.srt"), kBgSrt);
+    EXPECT_EQ(ReadFileBytes(dir / "clips/Trip (2).en.srt"), kEnSrt);
+}
+
 // subs = 1 asks where the subtitles go; tarnixget, which asks nobody, puts
 // them beside the clip.
 TEST_F(WebSubtitles, AskModeFromTheCommandLineSavesBesideTheClip) {
@@ -200,6 +237,16 @@
     EXPECT_EQ(ListFolder(dir.path()),
               (std::vector<std::string>{"Trip.mp4", "Trip.srt", "settings.ini"}));
     EXPECT_EQ(ReadFileBytes(dir / "Trip.srt"), kEnSrt);
+
+    // With "all" there are two files to place, and both land beside the clip.
+    TempDir other;
+    Settle(other, 1);
+    const RunResult all = Get(other, {"--sub-lang", "all", kSite + "/two"});
+    EXPECT_EQ(all.status, 0) << all.output;
+    EXPECT_EQ(ListFolder(other.path()),
+              Sorted({"Trip.mp4", "Trip.bg.srt", "Trip.en.srt", "settings.ini"}));
+    EXPECT_EQ(ReadFileBytes(other / "Trip.bg.srt"), kBgSrt);
+    EXPECT_EQ(ReadFileBytes(other / "Trip.en.srt"), kEnSrt);
 }
 
 TEST_F(WebSubtitles, NoSubtitlesWhenSwitchedOff) {
@@ -433,18 +480,28 @@
                 "</div></body></tt>",
                 "type application/ttml+xml");
     struct Row {
-        std::string language, srt;
-    };
+        std::string language; // empty: no --sub-lang at all
+        std::string srt;
+    };
+    const std::string bgSrt =
+        kBom + Entry(1, "00:00:01,000", "00:00:02,500", "Добър\r\n<i>ден</i>") +
+        Entry(2, "00:00:03,000", "00:00:04,500", "Чао");
+    // With no language asked, the built-in Bulgarian texts choose bg, as they do for a page.
     const Row rows[] = {
         {"en", kEnSrt},
-        {"bg", kBom + Entry(1, "00:00:01,000", "00:00:02,500", "Добър\r\n<i>ден</i>") +
-                   Entry(2, "00:00:03,000", "00:00:04,500", "Чао")},
-    };
+        {"bg", bgSrt},
+        {"fr,bg", bgSrt},
+        {"", bgSrt},
+    };
+    const std::string link = kSite + "/dash/show.mpd";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
         TempDir dir;
         Settle(dir, 0);
-        const RunResult run = Get(dir, {"--sub-lang", row.language, kSite + "/dash/show.mpd"});
+        const std::vector<std::string> args =
+            row.language.empty() ? std::vector<std::string>{link}
+                                 : std::vector<std::string>{"--sub-lang", row.language, link};
+        const RunResult run = Get(dir, args);
         ASSERT_EQ(run.status, 0) << run.output;
         // The saved name comes from the manifest's name, show.mpd.
         EXPECT_EQ(ReadFileBytes(dir / "show.srt"), row.srt) << run.output;
@@ -506,15 +563,26 @@
     // Places the script's folder ahead of the usual tools path, so this yt-dlp is the one found.
     PathOverride path(bin + ":" + ToolsPath());
     // The automatic captions are never taken, whatever the language asked.
-    TempDir dir;
-    Settle(dir, 0);
+    struct Row {
+        std::string language, file;
+    };
     // fr appears only among the automatic captions, which are ignored. The manual en track, the
-    // only one left, is saved, and its bytes equal kEnSrt.
-    const RunResult run = Get(dir, {"--sub-lang", "fr", kSite + "/show/evening"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ListFolder(dir.path()),
-              (std::vector<std::string>{"Evening news.mp4", "Evening news.srt", "settings.ini"}));
-    EXPECT_EQ(ReadFileBytes(dir / "Evening news.srt"), kEnSrt);
+    // only one left, is saved in every row, and its bytes equal kEnSrt; "all" puts the language
+    // into its name and adds no file for fr.
+    const Row rows[] = {
+        {"fr", "Evening news.srt"},
+        {"fr,en", "Evening news.srt"},
+        {"all", "Evening news.en.srt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        TempDir dir;
+        Settle(dir, 0);
+        const RunResult run = Get(dir, {"--sub-lang", row.language, kSite + "/show/evening"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ListFolder(dir.path()), Sorted({"Evening news.mp4", row.file, "settings.ini"}));
+        EXPECT_EQ(ReadFileBytes(dir / row.file), kEnSrt);
+    }
 }
 
 } // namespace
